Several of the component paint tests pass even when the painting they describe never happened. Examples are the tests for a parent hidden behind an opaque child and for a component cached to an image. Both expect an unchanged paint count, and a repaint request that gets lost leaves the count unchanged too. The hidden child, the component outside any window and the failure after the children have similar blind spots. These tests should also show that the expected painting took place, or that none did, so that a broken repaint path cannot pass as a correct skip.

The weakness I want to fix is that some checks in these tests prove an absence with nothing beside them. A paint count that stays the same is the right sign of a skipped paint, but it is also what a lost repaint request leaves behind. Where a test expects the count not to move, it therefore needs a second observation that the window was painted.

The clearest case is the opaque child that is 50 pixels high. The present lines set `root.paints` to 0, request the area (0, 0, 100, 40) and expect `root.paints` to be 0. If that request is dropped before it reaches the window, the count is 0 and the check holds. If the pass wrongly leaves out the opaque child as well, the count is still 0. The following request for rows 40 to 59 expects a count of 1, so it would notice a completely dead path, but it says nothing about the first request.

For that case I discard the blits left from shrinking the child and zero `root.paints`, `root.paintsAfterChildren` and `cover.paints` together. After the first request the test then expects one blit of (0, 0, 100, 40), one overlay call on the root and one paint of the child, with the root's own count still 0. A lost request now gives an empty blit record and two counts of 0 where 1 is expected, so it fails in three places. The second request crosses the child's lower edge at 50, so the child has to paint again. Its count goes to 2, and the blit is (0, 40, 100, 20).

The cached component has the same problem in a less obvious form. Its count is 1 after `putOnDesktop`, and the two root repaints are expected to leave it at 1. The pixel check at (10, 10) looks like independent evidence, but the window already shows `0xff8040c0` there from the first paint. If neither of the two repaints arrives, both checks still pass.

Here I change the colours of both painters before the repaints, without any request from the cached child. `Painter` reads `colour` whenever it paints, so the window can then tell old pixels from new ones. After two passes the root's count must be 2 and the pixel at (0, 0) must be `0xff103050`, while (10, 10) must still be `0xff8040c0` because it comes from the cached image. With lost requests the root's count would be 0. If the child were painted afresh, (10, 10) would show `0xff20a060`. Once the child asks for its own repaint, that new colour is exactly what the test expects, which also shows that the image was renewed and not just that `paint` was called.

I considered checking only `root.paints` in the cached test, since that would be shorter. It would prove that the root was painted, but not that the child's area was drawn from the older image. Changing the colours costs two assignments and makes the pixel check depend on the cache, so I prefer it.

The hidden child expects an empty blit record after `child.repaint()`. That is correct, but it would also be empty if hiding the child had broken the request path for good. I add the opposite case: the same child is shown again, the work caused by showing it is dispatched and its blits are discarded, and then the same request must produce one blit of (20, 30, 40, 40). The component that is not on the desktop has a comment saying that nothing happens, but no check follows its repaint. Its paint count and the root's blit record can state that directly, because the record has just been emptied by the preceding check.

The last place is the failure in `paintAfterChildren`. The present lines expect the log to hold two lines, which shows that one more failure was logged but not which stage caused it, nor that the child was painted before it. I zero the three counters before creating the image and expect 1 from each: the component's own paint, the child's paint and the overlay stage. `ThrowingPainter` probably counts the call before it throws, as its base class does the counting, so the failing stage is included. I leave the text of the second line unchecked, because its wording depends on the logging code and would have to be confirmed first.

The order of the resets matters in these tests. Blits and counts must be cleared after the pending work is dispatched, otherwise paints caused by shrinking or showing a child would mix with the request under test. The pump also has to run between the two root repaints in the cached test, because requests that are waiting together are probably merged into one pass, and the root's count would then be 1 instead of 2.

Nothing in `Painter` needs new members, since its counters and its public `colour` are enough. I do extend its comment with the rule behind these checks, so that the next test expecting an unchanged count also gets its second observation. The existing expectations all stay. What the tests should pin down is the pairing: the paint that must be skipped, and the painting around it that must still happen.

@@ -30,7 +30,9 @@
 
 // With colour 0 it fills nothing, which is enough for tests that look only at blitted areas or
 // call counts. The counters only grow, so a test must zero them or allow for the paint that
-// putOnDesktop causes.
+// putOnDesktop causes. A count that does not move shows a skipped paint only if something else shows
+// that the window was painted at all, so such a check needs a blitted area, a pixel or another count
+// beside it.
 class Painter : public Component
 {
 public:
@@ -91,11 +93,22 @@
     pump.dispatchPending();
     EXPECT_TRUE(blitted(windows(), root).empty()) << "an invisible component reaches no window";
 
+    // Shown again, the same child gets the same request through. The empty record above therefore
+    // comes from the child being hidden, not from a request path that stopped working.
+    child.setVisible(true);
+    pump.dispatchPending();
+    blitted(windows(), root);
+    child.repaint();
+    pump.dispatchPending();
+    EXPECT_EQ(blitted(windows(), root), (std::vector<Bounds> { { 20, 30, 40, 40 } }));
+
     Painter loose;
     loose.setBounds(0, 0, 10, 10);
     loose.setVisible(true);
     loose.repaint(); // not on the desktop: nothing, and nothing breaks
     pump.dispatchPending();
+    EXPECT_EQ(loose.paints, 0);
+    EXPECT_TRUE(blitted(windows(), root).empty()) << "the request belongs to no window";
 }
 
 TEST_F(GuiTest, ManyRepaintRequestsMakeOnePassPaintingEachPixelOnce)
@@ -180,17 +193,25 @@
     cover.setOpaque(true);
     cover.setBounds(0, 0, 100, 50);
     // Shrinking the child uncovers part of the root and causes paints of its own; these are
-    // dispatched before the count is zeroed.
-    pump.dispatchPending();
-    root.paints = 0;
+    // dispatched, and their blits discarded, before the counts are zeroed.
+    pump.dispatchPending();
+    blitted(windows(), root);
+    root.paints = root.paintsAfterChildren = cover.paints = 0;
     root.repaintArea(0, 0, 100, 40);
     pump.dispatchPending();
     EXPECT_EQ(root.paints, 0) << "the clip lies inside the opaque child";
+    // A lost request would leave that count at 0 as well. The blit, the root's overlay and the
+    // child's paint show that the pass ran and left out just the root's own paint.
+    EXPECT_EQ(blitted(windows(), root), (std::vector<Bounds> { { 0, 0, 100, 40 } }));
+    EXPECT_EQ(root.paintsAfterChildren, 1);
+    EXPECT_EQ(cover.paints, 1);
     // Rows 40 to 59 cross the child's lower edge at 50, so part of the clip shows the root and it
-    // has to paint.
+    // has to paint. The child paints again for the rows above the edge.
     root.repaintArea(0, 40, 100, 20);
     pump.dispatchPending();
     EXPECT_EQ(root.paints, 1);
+    EXPECT_EQ(cover.paints, 2);
+    EXPECT_EQ(blitted(windows(), root), (std::vector<Bounds> { { 0, 40, 100, 20 } }));
 }
 
 TEST_F(GuiTest, AComponentCachedToAnImagePaintsOnceUntilItAsksForARepaint)
@@ -203,19 +224,27 @@
     putOnDesktop(root, 0, 0, 50, 50);
     EXPECT_EQ(cached.paints, 1);
 
-    // Repainting the parent draws the child from its cached image, so the child's paint count
-    // stays at 1 through both passes.
+    // Both colours change, but the child makes no request. Repainting the parent draws the child
+    // from its cached image, so the child's paint count stays at 1 through both passes, and the
+    // window shows the root's new colour beside the child's old one.
+    const auto w = root.getNativeWindowHandle();
+    root.paints = 0;
+    root.colour = 0xff103050;
+    cached.colour = 0xff20a060;
     root.repaint();
     pump.dispatchPending();
     root.repaint();
     pump.dispatchPending();
+    EXPECT_EQ(root.paints, 2) << "without these passes the child's count proves nothing";
     EXPECT_EQ(cached.paints, 1);
-    EXPECT_EQ(windows().getPixel(root.getNativeWindowHandle(), 10, 10), 0xff8040c0u);
+    EXPECT_EQ(windows().getPixel(w, 0, 0), 0xff103050u);
+    EXPECT_EQ(windows().getPixel(w, 10, 10), 0xff8040c0u);
 
     // Only a request from the cached component itself makes its image out of date.
     cached.repaint();
     pump.dispatchPending();
     EXPECT_EQ(cached.paints, 2);
+    EXPECT_EQ(windows().getPixel(w, 10, 10), 0xff20a060u);
 
     cached.setCachedToImage(false);
     root.repaint();
@@ -372,7 +401,12 @@
     // makes two lines.
     c.throwInPaint = false;
     c.throwAfterChildren = true;
+    c.paints = c.paintsAfterChildren = child.paints = 0;
     EXPECT_NO_THROW(c.createImageOfComponent());
     EXPECT_EQ(log.lines.size(), 2u);
+    // The number of lines does not tell which stage failed; the counts show that all were reached.
+    EXPECT_EQ(c.paints, 1);
+    EXPECT_EQ(child.paints, 1);
+    EXPECT_EQ(c.paintsAfterChildren, 1);
     c.removeChildComponent(&child);
 }
